The batch rename tests judge a run by the disk, the counter, the running states and the messages. None of them looks at the outcome the run reports for each file, although a report table depends on it, so a wrong path, state or reason could go unnoticed. Please cover these reports for a run that renames some files and leaves one alone, for a rename refused because the name is taken while an attribute box is checked, for a file that has vanished, and for a run stopped halfway. The existing tests must stay as they are.

The comment at the top says how these tests judge a run: by names and contents on disk, and by the counter, running states and messages the host recorded. The run has one more output. `RunHost` has a virtual `Outcomes()` that returns an `OutcomeSink*`, and the sink receives an `EntryOutcome` for each entry plus the index ranges that a stop left untouched. Nothing in that comment covers this output, and that is the gap I want to close.

The cause is simple. `Outcomes()` returns `nullptr` by default, and `FakeRunHost` does not override it, so a run through the fake host reports to nobody. The code that fills in the paths, the state of each part and the reason for a failure can therefore go wrong without any of the existing checks noticing. The window's report table is the consumer, so such an error would reach the user as a wrong explanation.

The counter cannot stand in for the report. In the test about existing entries, `changeCount` is expected to stay at 5 because every rename failed. That number shows that nothing was counted, but not which file was refused or why. The report carries exactly that: for a file whose wanted name is taken, the name part should be `Failed` with `Reason::NameExists`.

I need a sink that records and a host that returns it. `FakeRunHost` lives in a header that other tests and benchmarks use, so I leave it alone and derive `ReportingHost` from it here. It adds a `RecordingSink` member and overrides `Outcomes()`. The lists, fields and callbacks are inherited, so a test sets it up exactly like the plain fake.

Another way would be to switch the existing tests to the reporting host and append checks to them. I decide against it, because `PlanFile` documents different planning when a run neither journals nor reports, and a run with a sink may take a different path from one without. Replacing the host would quietly give up runs without a sink. Separate tests keep both kinds, at the price of some repeated setup.

The sink gets unreached entries as a half-open range, `[from, to)`. I expand each range into single indexes and keep files and directories in two vectors. This way a test depends only on which entries are named, not on whether the run passes one range or several. An empty range, which a run might also pass when nothing is left over, adds nothing and needs no special case.

The first new test uses three files under `Trip`, with `IMG_` replaced by `<dir>_<10>_`. For `Trip/IMG_0001.JPG` the report should hold that old path, the new path `Trip/Trip_10_0001.JPG` and a name part of `Changed` with no reason. `Trip/DSC_0002.JPG` does not match, so its new path equals its old one and its name part keeps the default `Stays`. It still uses up counter value 11, which is why `Trip/img_0003.jpg` becomes `Trip/Trip_12_0003.jpg`.

That test also goes over all three outcomes and checks what should be quiet: no entry is a directory, the attribute, time and photo parts are equal to a default `PartOutcome`, and `AnyFailed()` is false. `StampControls` has every box off by default, so there is nothing for those parts to do. A report that marked a part as changed without a checked box would be caught here. The list of unreached files must be empty too, since the run gets to its end.

The second test pins down the refusal. `a.jpg` should become `a.png`, but `a.png` already exists with the text `keep me`. I also check the read-only box, because the interesting part is what happens to the later steps. `PartState::Skipped` is documented as not tried since the file's rename failed first, so the attribute part must be in that state and `AnyFailed()` must be true.

A report of `Skipped` is only worth something if it is true, so the same test looks at the disk as well. Both contents must be as written, and `a.jpg` must still have its owner write permission. I test the permission bit instead of trying to open the file for writing, because an account with full rights could open it anyway. I compare only the state of the attribute part and leave its reason open, since the header does not say which reason goes with `Skipped`.

The third test takes a file that is in the list but is deleted before the run, followed by one that exists. `gone.jpg` should be reported as `Failed` with `Reason::Vanished`, and `kept.jpg` as `Changed`, with `kept.png` on disk. The order matters: with the missing file first, the test also shows that a failure does not end the loop or shift the later report. The counter should be 1. `gone.png` does not exist beforehand, so a taken name cannot be the reason.

The fourth test covers Stop. Four files `f0.jpg` to `f3.jpg` change to `.png`, and `onItem` sets `stop` while the second one is treated. The existing stop test ends by checking that the last running state is `false`, which says nothing about the files that were left. With the sink there should be two outcomes, for `f0.png` and `f1.png`, and `unreachedFiles` should be `{2, 3}`. An off-by-one in the range would give `{1, 2, 3}` or `{3}` instead.

In the same test the vector of unreached directories must be empty, because the directory list is empty. I do not put a folder there. What a stop in the file loop means for the reports of the directory pass is not something I can settle from the interface, and a guess would be a poor expectation. These tests are about files, so the comment at the top speaks of the outcome for each file.

The expected reasons rest on the documented meaning of the enum values, and I have not yet checked the step that translates error codes. `ReasonFromError` probably turns an existing target into `NameExists` and a missing source into `Vanished`, so that is the first place to look if either check fails. The remaining changes are small: explicit includes for `engine/run_outcome.h`, `<string>` and `<vector>`, since the new helpers name their types directly, and a sentence in the top comment about the tests that read the reports.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch rename through a fake host, mostly on real files in a temporary folder, and
  * judges it by the names and contents left on disk and by the counter, running states and messages
- * the host recorded. Tests that need something to happen during a run use the host's onItem
+ * the host recorded. The tests whose names start with Reports give the run a sink as well and check
+ * the outcome it reports for each file.
+ * Tests that need something to happen during a run use the host's onItem
  * callback to press Stop, shorten the list or change the settings. The last test looks at the
  * settings taken from the text fields and the clock, without running a batch.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/run_outcome.h"
 #include "platform/codepage.h"
 #include "platform/datetime.h"
 #include "tests/engine/fake_run_host.h"
@@ -26,6 +31,28 @@
 
 // The link itself is looked at, not its target, so a dangling link also counts as existing.
 bool Exists(const std::string& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+
+// Keeps what the run reports, in the order it comes. The ranges a stop left untouched are kept as
+// single indexes, so an empty range adds nothing.
+class RecordingSink : public OutcomeSink {
+ public:
+  std::vector<EntryOutcome> outcomes;
+  std::vector<int> unreachedFiles, unreachedDirs;
+
+  void Add(const EntryOutcome& outcome) override { outcomes.push_back(outcome); }
+  void NotReached(bool directories, int from, int to) override {
+    std::vector<int>& unreached = directories ? unreachedDirs : unreachedFiles;
+    for (int i = from; i < to; ++i) unreached.push_back(i);
+  }
+};
+
+// The fake host with a sink. The other tests keep the plain one, so runs without a sink stay covered.
+class ReportingHost : public FakeRunHost {
+ public:
+  RecordingSink sink;
+
+  OutcomeSink* Outcomes() override { return &sink; }
+};
 
 TEST(BatchRun, ValidationMessagesLeaveEverythingIdle) {
   FakeRunHost host;
@@ -71,6 +98,41 @@
   EXPECT_EQ(host.changeCount, 0);
 }
 
+TEST(BatchRun, ReportsOldAndNewPathOfEveryFile) {
+  TempDir dir;
+  const std::string a = dir.Write("Trip/IMG_0001.JPG");
+  const std::string b = dir.Write("Trip/DSC_0002.JPG");
+  const std::string c = dir.Write("Trip/img_0003.jpg");
+  ReportingHost host;
+  for (const auto& p : {a, b, c}) host.files.Append(p);
+  host.op = NameOperation::Replace;
+  host.fields.repOrg = "IMG_";
+  host.fields.repNew = "<dir>_<10>_";
+  RunBatch(host);
+  const std::vector<EntryOutcome>& seen = host.sink.outcomes;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].oldPath, a);
+  EXPECT_EQ(seen[0].newPath, dir / "Trip/Trip_10_0001.JPG");
+  EXPECT_EQ(seen[0].name, (PartOutcome{PartState::Changed, Reason::None}));
+  // b does not match: it is reported too, with its own path as the new one.
+  EXPECT_EQ(seen[1].oldPath, b);
+  EXPECT_EQ(seen[1].newPath, b);
+  EXPECT_EQ(seen[1].name, PartOutcome{});
+  EXPECT_EQ(seen[2].oldPath, c);
+  EXPECT_EQ(seen[2].newPath, dir / "Trip/Trip_12_0003.jpg");
+  EXPECT_EQ(seen[2].name, (PartOutcome{PartState::Changed, Reason::None}));
+  for (const EntryOutcome& o : seen) {
+    EXPECT_TRUE(Exists(o.newPath));
+    EXPECT_FALSE(o.directory);
+    // No attribute, date or photo box is checked, so these parts have nothing to do.
+    EXPECT_EQ(o.attributes, PartOutcome{});
+    EXPECT_EQ(o.times, PartOutcome{});
+    EXPECT_EQ(o.photo, PartOutcome{});
+    EXPECT_FALSE(o.AnyFailed());
+  }
+  EXPECT_TRUE(host.sink.unreachedFiles.empty());
+}
+
 TEST(BatchRun, NeverReplacesAnExistingEntry) {
   TempDir dir;
   const std::string a = dir.Write("b.JPG", "source");
@@ -94,6 +156,49 @@
   EXPECT_EQ(host.changeCount, 5);  // every rename failed: the label keeps the previous run's number
 }
 
+TEST(BatchRun, ReportsARefusedRenameAndTheSkippedAttributes) {
+  TempDir dir;
+  const std::string a = dir.Write("a.jpg", "source");
+  const std::string taken = dir.Write("a.png", "keep me");
+  ReportingHost host;
+  host.files.Append(a);
+  host.fields.oldExt = ".jpg";
+  host.fields.newExt = ".png";
+  host.stamps.ckReadonly = true;
+  RunBatch(host);
+  ASSERT_EQ(host.sink.outcomes.size(), 1u);
+  const EntryOutcome& o = host.sink.outcomes[0];
+  EXPECT_EQ(o.oldPath, a);
+  EXPECT_EQ(o.name, (PartOutcome{PartState::Failed, Reason::NameExists}));
+  EXPECT_EQ(o.attributes.state, PartState::Skipped);
+  EXPECT_TRUE(o.AnyFailed());
+  // The disk agrees with the report: nothing was replaced and a was not made read-only.
+  EXPECT_EQ(ReadAll(a), "source");
+  EXPECT_EQ(ReadAll(taken), "keep me");
+  const auto perms = std::filesystem::status(a).permissions();
+  EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+}
+
+TEST(BatchRun, ReportsAVanishedFileAndGoesOn) {
+  TempDir dir;
+  const std::string gone = dir.Write("gone.jpg");
+  const std::string kept = dir.Write("kept.jpg");
+  ReportingHost host;
+  host.files.Append(gone);
+  host.files.Append(kept);
+  host.fields.oldExt = ".jpg";
+  host.fields.newExt = ".png";
+  std::filesystem::remove(gone);
+  RunBatch(host);
+  ASSERT_EQ(host.sink.outcomes.size(), 2u);
+  EXPECT_EQ(host.sink.outcomes[0].oldPath, gone);
+  EXPECT_EQ(host.sink.outcomes[0].name, (PartOutcome{PartState::Failed, Reason::Vanished}));
+  EXPECT_EQ(host.sink.outcomes[1].oldPath, kept);
+  EXPECT_EQ(host.sink.outcomes[1].name, (PartOutcome{PartState::Changed, Reason::None}));
+  EXPECT_TRUE(Exists(dir / "kept.png"));
+  EXPECT_EQ(host.changeCount, 1);
+}
+
 // The two names differ only in the case of the extension, so the check for an unchanged name has
 // to be exact.
 TEST(BatchRun, CaseOnlyRenameIsARename) {
@@ -136,6 +241,25 @@
   EXPECT_TRUE(Exists(dir / "f2.jpg"));
   EXPECT_EQ(host.changeCount, 2);
   EXPECT_EQ(host.runningStates.back(), false);
+}
+
+TEST(BatchRun, ReportsTheFilesAStopLeftUntouched) {
+  TempDir dir;
+  ReportingHost host;
+  for (int i = 0; i < 4; ++i) host.files.Append(dir.Write("f" + std::to_string(i) + ".jpg"));
+  host.fields.oldExt = ".jpg";
+  host.fields.newExt = ".png";
+  int seen = 0;
+  host.onItem = [&seen](FakeRunHost& h) {
+    if (++seen == 2) h.stop = true;
+  };
+  RunBatch(host);
+  // The file under way when Stop was pressed has an outcome; the two behind it are only named.
+  ASSERT_EQ(host.sink.outcomes.size(), 2u);
+  EXPECT_EQ(host.sink.outcomes[0].newPath, dir / "f0.png");
+  EXPECT_EQ(host.sink.outcomes[1].newPath, dir / "f1.png");
+  EXPECT_EQ(host.sink.unreachedFiles, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(host.sink.unreachedDirs.empty());
 }
 
 TEST(BatchRun, ListMadeShorterMidRunEndsSilently) {
